The SNMP peer tests do not build, because they call the query and the copy into the printer record by names that the collector's SNMP header does not declare. They also leave some of their own claims unchecked. The closed-port test accepts any error as a read error, and the connection test says that connecting sends nothing while its silent peer sits idle. Make the tests build and have them verify these claims, including whether each query outcome counts as an agent that answers. Keep the existing checks and leave the program unchanged.

The first problem is a plain name mismatch. The tests call `snmpConsultar` and `aplicarSNMP`, while `collector/snmp.h` declares `SnmpConsultar` and `AplicarSnmp`. C++ names are case sensitive, so the compiler finds no declaration for the calls and the test file cannot build. The parameters already fit the declarations: a `Udp`, an address and an `AjustesSNMP` for the query, then the map and an `Impresora` for the copy. Only the spelling has to change, in the three queries, the one copy and the comment that mentions the copy.

I could add local wrappers with the old spellings, but they would only hide the mismatch and give each function a second name. Changing the header is worse, because other code probably uses the declared names. Calling the declared functions directly is the smallest correct repair.

The second problem is in the closed-port test. Its comment says that the port-unreachable answer surfaces as a read error, but the check is only `EXPECT_TRUE(err)`. Suppose `libre` is 40000 and `Conectar` fails for some local reason, so the query never sends anything. `err` still holds a failure and the present check passes, although nothing was read. With the new lines, the same fault stops the test at `ASSERT_FALSE(errConectar)` and prints its message.

To separate the stages, I walk through one exchange on the connection interface before making the query. Opening must succeed and give a connection, setting the deadline and sending one byte must succeed, and `Recibir` must then fail. That shows the failure belongs to reading. I do not compare the system's message text, because it can differ between platforms, and a deadline that passes before the port-unreachable answer arrives is also a read failure. There remains a tiny chance that the system picks `libre` as the local port of the new socket, in which case the byte would come back to its sender. I accept that, since the port number comes from the system anyway.

The connection test has a similar gap. It creates `muda`, yet the `::1` connection goes to port 9 and the other connection goes to a name that cannot resolve, so the peer never takes part. Deleting it would be simple, but it is exactly what can confirm the comment that connecting sends nothing. I connect to `muda.puertoUdp`, send one datagram, wait up to 300 ms in `Recibir`, and then expect `muda.datagramas` to be 1. If connecting also sent a probe, the count would be 2 and the test would fail, whereas the present lines would notice nothing. The wait matters because the peer counts on its own thread, so reading the counter straight after sending would be a race.

In the same test, an empty error is currently enough for the `::1` connection. I also expect the returned pointer not to be null, because a success without a connection is useless to a caller. That stays an `EXPECT`, as nothing later dereferences `c`. For the silent peer I use `ASSERT`, since the following lines do dereference `cMuda`.

The header also states which outcomes show an agent that answers: its data, a refusal or an unexpected reply, but not silence or a local failure. `SnmpRespondio` gives that verdict, and these tests produce real outcomes for it over sockets. The successful query should give true, while the timeout from the silent peer and the failure on the closed port should both give false. A classification that treated every error as an answer would pass the present lines and fail the new ones.

The existing expectations on the map, the error text and the elapsed time stay as they are. The test against the started snmpd still needs its peer, while the added exchanges use only local sockets. The extra cost is at most about 300 ms in each of the two tests that read by hand, and the closed port probably fails much sooner. No production code has to change, because each new check rests on behaviour that the headers already promise or the tests already describe.

@@ -18,15 +18,16 @@
   const std::uint16_t puerto = pares::Puerto("snmp");
   ASSERT_NE(puerto, 0) << "los pares no están en marcha (ctest los arranca)";
   plataforma::posix::UdpPosix udp;
-  auto [mapa, err] = snmpConsultar(udp, "127.0.0.1", {.puerto = puerto});
+  auto [mapa, err] = SnmpConsultar(udp, "127.0.0.1", {.puerto = puerto});
   ASSERT_FALSE(err) << err.Mensaje();
+  EXPECT_TRUE(SnmpRespondio(err));
   // Comparing the whole map makes an extra object fail too; the page count is still text here and
-  // becomes a number in aplicarSNMP.
+  // becomes a number in AplicarSnmp.
   EXPECT_EQ(mapa, (MapaSNMP{{std::string(kOidContadorPaginas), "10103857"},
                             {std::string(kOidNumeroSerie), "SN-PRUEBA-42"},
                             {std::string(kOidDescripcion), "ACME Laser 9 (SNMP)"}}));
   Impresora p;
-  aplicarSNMP(mapa, p);
+  AplicarSnmp(mapa, p);
   EXPECT_EQ(p.Serie, "SN-PRUEBA-42");
   EXPECT_EQ(p.ContadorPaginas, 10103857);
   EXPECT_EQ(p.Modelo, "ACME Laser 9 (SNMP)");
@@ -36,9 +37,10 @@
   pares::ImpresoraMuda muda("127.0.0.1");
   plataforma::posix::UdpPosix udp;
   const auto inicio = std::chrono::steady_clock::now();
-  auto [mapa, err] = snmpConsultar(udp, "127.0.0.1", {.puerto = muda.puertoUdp, .espera = milliseconds(300)});
+  auto [mapa, err] = SnmpConsultar(udp, "127.0.0.1", {.puerto = muda.puertoUdp, .espera = milliseconds(300)});
   const auto duracion = std::chrono::steady_clock::now() - inicio;
   EXPECT_EQ(err.Mensaje(), "udp 127.0.0.1:" + std::to_string(muda.puertoUdp) + ": recibir: tiempo agotado");
+  EXPECT_FALSE(SnmpRespondio(err));  // silence does not count as an answer
   EXPECT_TRUE(mapa.empty());
   // Two waits of 300 ms give at least 600; with no upper bound, a slow machine still passes.
   EXPECT_GE(duracion, milliseconds(600));
@@ -50,8 +52,19 @@
   std::uint16_t libre = 0;
   ::close(pares::Enlazar("127.0.0.1", SOCK_DGRAM, libre));
   plataforma::posix::UdpPosix udp;
-  auto [mapa, err] = snmpConsultar(udp, "127.0.0.1", {.puerto = libre, .espera = milliseconds(300)});
+  // One exchange by hand shows which step fails: opening and sending succeed without a listener,
+  // and only reading gives the error.
+  auto [c, errConectar] = udp.Conectar("127.0.0.1", libre, milliseconds(300));
+  ASSERT_FALSE(errConectar) << errConectar.Mensaje();
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->FijarPlazo(milliseconds(300)));
+  EXPECT_FALSE(c->Enviar("x"));
+  auto [datos, errRecibir] = c->Recibir(16);
+  EXPECT_TRUE(errRecibir) << datos;
+  // The whole query fails too, and does not take the closed port for an agent.
+  auto [mapa, err] = SnmpConsultar(udp, "127.0.0.1", {.puerto = libre, .espera = milliseconds(300)});
   EXPECT_TRUE(err);  // the port-unreachable answer surfaces as a read error
+  EXPECT_FALSE(SnmpRespondio(err));
   EXPECT_TRUE(mapa.empty());
 }
 
@@ -61,6 +74,17 @@
   // Connecting a UDP socket sends nothing, so no listener is needed on port 9.
   auto [c, err] = udp.Conectar("::1", 9, milliseconds(500));
   EXPECT_FALSE(err) << err.Mensaje();
+  EXPECT_NE(c, nullptr);
+  // The silent peer confirms that connecting sends nothing: it counts just the datagram sent here.
+  // Waiting for the read to fail gives its thread time to count.
+  auto [cMuda, errMuda] = udp.Conectar("127.0.0.1", muda.puertoUdp, milliseconds(500));
+  ASSERT_FALSE(errMuda) << errMuda.Mensaje();
+  ASSERT_NE(cMuda, nullptr);
+  EXPECT_FALSE(cMuda->FijarPlazo(milliseconds(300)));
+  EXPECT_FALSE(cMuda->Enviar("x"));
+  auto [datos, errRecibir] = cMuda->Recibir(16);
+  EXPECT_TRUE(errRecibir) << datos;
+  EXPECT_EQ(muda.datagramas, 1);
   // The .invalid domain is reserved, so this name cannot resolve.
   auto [c2, err2] = udp.Conectar("nombre-que-no-existe.invalid", 161, milliseconds(2000));
   EXPECT_TRUE(err2);
